Launch, the test helper that runs blankpage with an unusual standard output, can report a run that never happened as asked. If fork or waitpid fails, it may return exit code 0. If a redirection fails, blankpage still starts, with the wrong stream. Such failures of the test environment should show up as what they are, with the reason where the child can give one, and not look like blankpage's behaviour.

Launch exists to put blankpage in front of a full device, a closed descriptor, a closed pipe or a shared terminal, so its result is only worth something if that arrangement really took place. The child ignores every result of open and dup2, the parent does not check fork, and the final loop leaves status at its initial 0 whenever waitpid fails with anything but EINTR. WIFEXITED(0) is true on Linux, so that untouched 0 is read as a clean exit with code 0.

Take a system without /dev/full. At present open returns -1, dup2(-1, STDOUT_FILENO) fails unnoticed, and blankpage runs with the standard output it inherited from the test process. If its run succeeds there, the result is exit code 0, which looks as if blankpage had ignored a full device. With the new code the child prints "/dev/full: No such file or directory" on its redirected stderr and exits with 127, so the reason ends up in result.err, and blankpage is never started.

The second example is fork returning -1. The parent then closes its write ends, reads end of file and calls waitpid(-1, ...), which means any child. With no other child this fails with ECHILD, status stays 0, and the caller gets exitCode 0 with empty output. I abort there instead, because the helper probably treats a pipe or pseudo-terminal it cannot create in the same way, and there is no run to describe. A failing waitpid is different: blankpage may have run, and its output is already collected. This can happen when SIGCHLD is inherited as ignored, since the kernel then discards the exit status. So I record a test failure and return the result with exitCode at its default of -1, which no normal exit can produce.

In the child I keep 127, the code already used when execv fails, rather than inventing another one. A gtest assertion in the child would be the wrong tool, because it would be recorded in a copy of the test process that is about to vanish; perror followed by _exit carries the reason through the stream the parent already reads. For that to work, stderr has to be redirected first, before /dev/null is opened, so I move that step up. Only a failure of the stderr redirection itself still reports to the inherited stderr. The check for a negative descriptor comes before dup2, because dup2 would replace the errno from open with EBADF and hide the real cause. The execv failure goes through the same path, so a blankpage that cannot be executed is named together with the reason.

When setup succeeds, the child ends up with the same descriptors, SIGPIPE is still ignored, and the exit code and signal are decoded as before. The Closed case keeps its plain close, since it has nothing to redirect. I add no separate test: provoking these failures would mean breaking the environment of the test process itself, and the runs that already use Launch exercise the successful path through each redirection.

@@ -130,22 +130,32 @@
     for (std::string& argument : argv) pointers.push_back(argument.data());
     pointers.push_back(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) std::abort();
     if (pid == 0) {
+        // A child that cannot be set up as asked never becomes blankpage: it
+        // gives the reason on stderr (redirected first, for that) and exits with 127.
+        const auto fail = [](const char* what) {
+            std::perror(what);
+            _exit(127);
+        };
+        const auto redirect = [&fail](int from, int to, const char* what) {
+            if (from < 0 || dup2(from, to) < 0) fail(what);
+        };
         signal(SIGPIPE, SIG_IGN);
+        redirect(where == StdoutTo::SharedTerminal ? slave : errPipe[1], STDERR_FILENO, "stderr");
         const int null = open("/dev/null", O_RDONLY);
-        dup2(null, STDIN_FILENO);
-        dup2(where == StdoutTo::SharedTerminal ? slave : errPipe[1], STDERR_FILENO);
+        redirect(null, STDIN_FILENO, "/dev/null");
         switch (where) {
-            case StdoutTo::DevFull: dup2(open("/dev/full", O_WRONLY), STDOUT_FILENO); break;
+            case StdoutTo::DevFull: redirect(open("/dev/full", O_WRONLY), STDOUT_FILENO, "/dev/full"); break;
             case StdoutTo::Closed: close(STDOUT_FILENO); break;
-            case StdoutTo::PipeClosedAfterFirstRead: dup2(outPipe[1], STDOUT_FILENO); break;
-            case StdoutTo::SharedTerminal: dup2(slave, STDOUT_FILENO); break;
+            case StdoutTo::PipeClosedAfterFirstRead: redirect(outPipe[1], STDOUT_FILENO, "stdout pipe"); break;
+            case StdoutTo::SharedTerminal: redirect(slave, STDOUT_FILENO, "stdout terminal"); break;
         }
         // The child keeps no other end of its pipes: the reader's leaving must be seen.
         for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1], master, slave, null})
             if (fd > STDERR_FILENO) close(fd);
         execv(kBlankpagePath, pointers.data());
-        _exit(127);
+        fail(kBlankpagePath);
     }
     RunResult result;
     int outFd = outPipe[0], errFd = where == StdoutTo::SharedTerminal ? master : errPipe[0];
@@ -169,7 +179,13 @@
         }
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid) {  // status was never filled in: its 0 would read as a clean exit
+        ADD_FAILURE() << "waitpid gave no exit status of blankpage";
+        return result;
     }
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
